Opening a tone by its tone character can give the wrong tone. The character is first turned into a name, and the name is then looked up again, ignoring case. If an earlier profile definition has the same name, that one is opened instead. If the definition has a character but no name, the open fails as though the character were unassigned. Opening by character should open the first definition that has the character, whatever it or any other definition is called. Opening by name, getting a name from a character, and the error for an unassigned character should stay as they are.

The character form of `CToneMgr::Open` works in two steps today. It calls `GetToneNameFromToneChar`, which walks the definitions until one has exactly the wanted character and returns that definition's name. It then passes the name to the other `Open`, which searches the list a second time through `FindIndex`. The first search already knows the right list index, but it hands on a name and the index is lost.

That would be harmless if a name identified one definition, but these lines do not ensure that. `FindIndex` compares with `strcasecmp` and stops at the first match, so two names that differ in case alone count as the same name. Its comment says that the first match wins, which is a reasonable rule for a caller who supplies a name. It is the wrong rule for a caller who supplied a character, because that caller never chose between the names.

Suppose that index 0 is named "Ring", has no character and uses 440 Hz, while index 1 is named "ring", has the character 'r' and uses 480 Hz. Under the present lines, `Open('r', &t)` matches index 1, fetches "ring", and then `FindIndex` accepts "Ring" at index 0. The caller receives the 440 Hz tone, which does not even have the character 'r', and the result is true. With the index carried through, the same call reads definition 1 and yields the 480 Hz tone.

The second case fails openly, but with a misleading message. Suppose that a definition has the character 'u' and an empty name. The lookup matches it and returns true with an empty name, and the test on `name[0]` takes that to mean that nothing matched. The client is told that no tone is assigned to ToneChar 'u' (0x75), although one is. Once the outcome is judged by the index, that definition is found and opened like any other.

Simply dropping the test for an empty name would make matters worse. As its comment says, an empty name means index 0 to the other `Open`, so both an unassigned character and an unnamed tone would then open the first tone of the profile. The name cannot carry the answer, because its empty value has to stand for two different situations. An index with a separate value for "not found" keeps them apart.

I also considered keeping the name as the link and making the second lookup stricter, for example by comparing case as well. That would change what opening by name accepts, and clients do open tones with a different case than the profile uses. It would still go wrong for two definitions with identical names, and it would do nothing for a tone without a name. Refusing duplicate names would turn profiles that work today into errors.

So I want one step that makes a tone from a list index, and two ways of reaching an index. `OpenAt` takes over the existing work: it reads the definition, allocates the `CTone`, applies the values, sets the character, and closes the tone again if a setter refuses. The public `Open` by name becomes `FindIndex` followed by `OpenAt`, and `Open` by character becomes `FindCharIndex` followed by `OpenAt`.

The two searches have the same shape: fetch the count, read one text per definition, stop with a failure when a text cannot be read, and stop with success at the first match. I would rather not write that loop out twice, so a small template, `FindFirst`, takes the `REGID` to read and a predicate. The case-insensitive comparison and the exact one-character comparison each stay in a lambda beside the function that needs them, so the difference between the two rules remains easy to see.

`FindFirst` returns true with `kNotFound` when no definition matches, because the callers disagree about what that means. For `FindIndex` it is error 8, for `Open` by character it is error 9, and for `GetToneNameFromToneChar` it is a normal result with an empty name. The value -1 is safe as a marker because the loop counts up from 0. False keeps its single meaning, namely that the profile could not be read.

One detail in `FindIndex` needs care. It sets `*index` to 0 at the start, and today the value is still 0 when error 8 is reported. `Err_` returns the result of the client's callback, so I do not want to assume that this result is always false. I therefore search into a local variable and write `*index` on a match. The marker then never leaves `FindIndex`, and the value beside the error is the same as now.

`OpenAt` sits in the unnamed namespace, so it has to call `CToneMgr::Close` with the class name; `Close` is a public static member, so that works. It writes `*out` on success and otherwise leaves it alone. Both public forms must therefore keep setting `*out` to null before they do anything else, which preserves the promise that the pointer is null after a failure. The definition is still read before the allocation, so a bad entry still leaves nothing to free.

`GetToneNameFromToneChar` keeps its contract. It clears the buffer, searches by character, and reads the name when there is an index. An unassigned character such as 'q' still gives true and an empty name. An unnamed tone gives the same result as before, and I want the comment to say so, because a caller should not conclude from an empty name that the character is free. The character comparison itself also stays as it is, including for '\0', which matches a definition whose character text is empty.

There is one more visible effect, and I think it is right. Opening by character no longer reads any tone name. Today a name that does not fit into the 128 bytes of `kNameSize` makes the open fail, if it belongs to the matched definition or to one that the second search passes on its way. After this, such a name has no influence on opening by character. Opening by name still stops at a name that it cannot read. A character text that cannot be read still ends the character search, as it does now.

A test should pin down the 'r' profile with both names and check that the frequency is 480, since a check of the boolean result alone passes today. A second test should open the unnamed tone with 'u' and also confirm that `GetToneNameFromToneChar('u', name)` returns true with an empty name. Beside these, opening "ring" by name should still give the 440 Hz tone at index 0, and an unassigned character should still fail with a null pointer. If two definitions share a character, the first one should be opened.

@@ -14,6 +14,8 @@
 
 // Size of every text buffer here; ToneStr passes it on as the limit.
 constexpr int kNameSize = 128;
+// What the searches give as the list index when no definition matches.
+constexpr int kNotFound = -1;
 #define TONEMGRSTORE() ErrStore("tonemgr", __LINE__)
 
 bool ToneCount(int* count) { return GetProfileRootInt(REGID_ToneCount, count); }
@@ -24,6 +26,23 @@
 bool ToneStr(int i, REGID id, char* buffer) {
   int needed = 0;
   return GetProfileListStr(REGID_Tones, i, id, buffer, kNameSize, &needed);
+}
+
+// Finds the first definition whose text under 'id' satisfies 'matches'. Finding none is not a
+// failure: the result is true with kNotFound, and each caller decides what that means.
+template <typename Matches>
+bool FindFirst(REGID id, Matches matches, int* index) {
+  *index = kNotFound;
+  int count = 0;
+  if (!ToneCount(&count)) return false;
+  for (int i = 0; i < count; ++i) {
+    char text[kNameSize] = {};
+    // A text that cannot be read ends the search with a failure, even if a later entry would have
+    // matched.
+    if (!ToneStr(i, id, text)) return false;
+    if (matches(text)) return *index = i, true;
+  }
+  return true;
 }
 
 // Turns a name into a list index, ignoring case; the first match wins. A null or empty name picks
@@ -31,16 +50,19 @@
 bool FindIndex(const char* name, int* index) {
   *index = 0;
   if (name == nullptr || *name == '\0') return true;
-  int count = 0;
-  if (!ToneCount(&count)) return false;
-  for (int i = 0; i < count; ++i) {
-    char n[kNameSize] = {};
-    // A name that cannot be read ends the search with a failure, even if a later entry would have
-    // matched.
-    if (!ToneStr(i, REGID_ToneName, n)) return false;
-    if (strcasecmp(n, name) == 0) return *index = i, true;
-  }
+  const auto matches = [name](const char* text) { return strcasecmp(text, name) == 0; };
+  int found = kNotFound;
+  if (!FindFirst(REGID_ToneName, matches, &found)) return false;
+  if (found != kNotFound) return *index = found, true;
   return TONEMGRSTORE(), Err_(8, "Tone '%s' was not found in the Velim Profile", name);
+}
+
+// Turns a tone character into a list index, or kNotFound when no definition has it; the first match
+// wins. Case matters here, unlike in the search by name, and the entry must be exactly one
+// character long.
+bool FindCharIndex(char c, int* index) {
+  const auto matches = [c](const char* text) { return text[0] == c && text[1] == '\0'; };
+  return FindFirst(REGID_ToneChar, matches, index);
 }
 
 // The values of one profile definition, defaults filled in.
@@ -144,51 +166,50 @@
   }
 }
 
-}  // namespace
-
-// Reads and checks the definition before allocating, so an unknown name or bad entry leaves
-// nothing to free.
-bool CToneMgr::Open(const char* name, CTone** out) {
-  *out = nullptr;
-  int index = 0;
+// Makes a tone from the definition at 'index'. Reads and checks the definition before allocating,
+// so a bad entry leaves nothing to free. Writes *out on success only; the callers set it to null
+// beforehand.
+bool OpenAt(int index, CTone** out) {
   ToneDef def;
-  if (!FindIndex(name, &index) || !ReadTone(index, def)) return false;
+  if (!ReadTone(index, def)) return false;
   CTone* tone = new (std::nothrow) CTone;
   if (tone == nullptr) return TONEMGRSTORE(), Err_(1, "Not enough memory to allocate Tone object.");
   // The character must be set after Apply, whose setters reset the tone when a level is refused.
   // SetToneChar has its own check, so a profile that assigns '5' makes the open fail.
   if (!Apply(def, *tone) || (def.hasChar && !tone->SetToneChar(def.toneChar, def.buffered))) {
-    Close(*tone);
+    CToneMgr::Close(*tone);
     return false;
   }
   *out = tone;
   return true;
 }
 
+}  // namespace
+
+bool CToneMgr::Open(const char* name, CTone** out) {
+  *out = nullptr;
+  int index = 0;
+  return FindIndex(name, &index) && OpenAt(index, out);
+}
+
 // The name buffer must hold kNameSize bytes. Finding no match is not an error: the result is true
-// with an empty name, which the caller has to test.
+// with an empty name, which the caller has to test. A tone that has the character but no name gives
+// the same result, so an empty name does not prove that the character is unassigned.
 bool CToneMgr::GetToneNameFromToneChar(char c, char* name) {
   name[0] = '\0';
-  int count = 0;
-  if (!ToneCount(&count)) return false;
-  for (int i = 0; i < count; ++i) {
-    char text[kNameSize] = {};
-    if (!ToneStr(i, REGID_ToneChar, text)) return false;
-    // Case matters here, unlike in the search by name, and the entry must be exactly one character
-    // long.
-    if (text[0] == c && text[1] == '\0') return ToneStr(i, REGID_ToneName, name);
-  }
-  return true;
+  int index = kNotFound;
+  if (!FindCharIndex(c, &index)) return false;
+  return index == kNotFound || ToneStr(index, REGID_ToneName, name);
 }
 
 bool CToneMgr::Open(char c, CTone** out) {
   *out = nullptr;
-  char name[kNameSize] = {};
-  if (!GetToneNameFromToneChar(c, name)) return false;
-  // Without this test an unassigned character would open the first tone of the profile, since Open
-  // takes an empty name as index 0.
-  if (name[0] == '\0')
+  int index = kNotFound;
+  if (!FindCharIndex(c, &index)) return false;
+  if (index == kNotFound)
     return TONEMGRSTORE(), Err_(9, "No tone found in the Velim Profile assigned to ToneChar '%c' (0x%x)",
                                 c, static_cast<unsigned char>(c));
-  return Open(name, out);
-}
+  // Goes on with the index and not with the tone's name: an earlier definition may have the same
+  // name, and this one may have none.
+  return OpenAt(index, out);
+}
